The message window tests never click Yes, No, Abort, Retry or Ignore. A window that answered its default, or a neighbouring button's value, for such a click would go unnoticed. Add coverage in which a real pointer click on each of these five buttons ends the window with that button's own answer, while a different button is the default. This shows several message windows one after another in a single test, so the wait that gives a window time to paint must start afresh for each new window instead of carrying over from the previous one.

The button constants at the top of these tests cover OK, Cancel and Help. In this file Yes and No exist only as local constants in the Escape test, where Yes is the default and the window ends with `S_DLG_YES`. Abort, Retry and Ignore have no constant in this file at all. The message window accepts all eight bits, and its documentation says that the button of bit number k, except Help, answers -2999 + k. Nothing here checks that rule with a click on one of those five buttons.

A useful case must separate the click from the default. If Yes is the default and the test clicks Yes, the answer is the same whether the window took the clicked button's value or fell back to the default. So each row of the new test names a mask, a default, a clicked button that differs from the default, and the expected answer. The step also compares the clicked button with `GetDefaultButton(1)`, so a window that ignored the declared default and made the clicked button current would be reported.

Finding the button needs some thought. The existing clicks look a button up by its text, such as "OK" or "Help". I could do the same with the words for Abort, Retry and Ignore, but those texts come from the framework's message table and have no bearing on the answer. `HuxMessageWindow::ButtonValue` is public and gives the value that the button of a bit sends, and `HuxButton` has a public `value`. An overload of `ButtonOf` that takes the bit and compares these two selects the button by what it stands for. I infer from the two headers that the window stores this value in the button when it makes it. If it did not, the lookup would answer null and `Click` would report that.

If `ButtonValue` supplied both the lookup and the expected answer, an error in it could cancel itself out. The table therefore states the answers independently, as offsets from `S_DLG_OK`, which is the answer of bit 0. No is bit number 2, so its row expects `S_DLG_OK + 2`, which is -2997 by the documented rule. Abort, Retry and Ignore follow at offsets 3, 4 and 5, and Yes uses the existing `S_DLG_YES`.

Take the row with Yes and No, Yes as the default, and No clicked. A correct window answers -2997. A window that wrongly returned its default would answer `S_DLG_YES`, which is -2998, and the comparison would fail. The reversed row, with No as the default and Yes clicked, catches the same mistake in the other direction.

Running five windows in one test exposes a weakness in `Shown`. It sets `seenSince` only when it is zero, and it goes back to zero only when `Shown` is called while there is no visible message window. A script whose last step is done calls no further steps, so nobody calls `Shown` between one window and the next. The old time then survives into the following window.

With numbers: suppose the first window is first seen at tick 10000, is clicked shortly after 10500 and closes, and the second window is first looked at when the tick count is 10700. At present `seenSince` is still 10000, the difference of 700 is greater than 500, and the second window is handed out at once. It has had no time of its own to paint, and a click could reach it too early. With the frame remembered, `seenSince` becomes 10700 and the window is handed out only once more than 500 milliseconds have passed since then.

I key the wait on the frame's `HWND` and not on the address of the `HuxMessageWindow`. The loop builds each window on the stack, so consecutive objects may well have the same address, and an address comparison would miss the change. A newly created native window normally gets a different handle value. Resetting the time by hand at the top of the loop would also work, but every later test with several windows would have to remember it. The Escape test already runs two windows in a row, and its second one now gets a full wait as well.

A failing click needs care too. `Click` answers true even when it was given no button, so the script counts as finished and the window stays open until the script's time limit ends the run. Five such runs would be slow and would repeat the same failure, so the loop ends with `ASSERT_FALSE(script.TimedOut())` and stops at the first window that had to be ended that way. `SCOPED_TRACE` names the clicked bit and the mask, so a failure can be traced to its row.

The remaining changes are small. The five new bits join the shared constants, which makes the local `kYes` and `kNo` in the Escape test redundant. The comment at the top gains a clause about clicks on buttons that are not the default. The 500 millisecond limit and the checks in the Escape test stay as they are.

@@ -3,7 +3,8 @@
 // the hand, the text and the buttons where the layout puts them (checked on
 // the screen's windows and on a screenshot), laid out from the text as the
 // display measures it on a device context. Return answers the default, a
-// click on Cancel answers Cancel, Help reaches the help system and leaves the
+// click on Cancel answers Cancel, a click on a button that is not the default
+// answers that button's value, Help reaches the help system and leaves the
 // window open, closing the window answers Cancel, Escape answers Cancel when
 // there is a Cancel button and does nothing without one. The input is real and comes
 // from the X side (xdotool), while the test's thread runs the window modally;
@@ -42,7 +43,7 @@
 using xside::ScreenshotDirectory;
 using xside::StartOnXSide;
 
-constexpr uint16_t kOK = 1, kCancel = 64, kHelp = 128;
+constexpr uint16_t kOK = 1, kYes = 2, kNo = 4, kAbort = 8, kRetry = 16, kIgnore = 32, kCancel = 64, kHelp = 128;
 constexpr int32_t kTextType = 8;
 
 // A screenshot of the whole screen kept as a PNG file and read back through
@@ -158,7 +159,11 @@
       seenSince = 0;
       return nullptr;
     }
-    if (seenSince == 0) seenSince = GetTickCount();
+    // A window shown after another one gets its own time to paint.
+    if (seenSince == 0 || seenFrame != Frame(*window)) {
+      seenFrame = Frame(*window);
+      seenSince = GetTickCount();
+    }
     return GetTickCount() - seenSince > 500 ? window : nullptr;
   }
   static HWND Frame(HuxMessageWindow& window) { return AsWindow(window.GetOSHandle(2)); }
@@ -170,6 +175,13 @@
   static HuxButton* ButtonOf(HuxMessageWindow& window, const char* text) {
     for (HuxButton* button : Buttons(window))
       if (std::string(button->GetText()) == text) return button;
+    return nullptr;
+  }
+
+  // The button of a bit of the mask, found by the value it sends.
+  static HuxButton* ButtonOf(HuxMessageWindow& window, uint16_t bit) {
+    for (HuxButton* button : Buttons(window))
+      if (button->value == HuxMessageWindow::ButtonValue(bit)) return button;
     return nullptr;
   }
 
@@ -188,6 +200,7 @@
   char program[8] = "program";
   char* arguments[1] = {program};
   std::unique_ptr<HuxApplication> application{new HuxApplication(1, arguments)};
+  HWND seenFrame = nullptr;  // the frame that seenSince belongs to
   DWORD seenSince = 0;
 };
 
@@ -337,6 +350,40 @@
   EXPECT_EQ(current, "Cancel");
 }
 
+// The answer is the clicked button's, not the default's: in each case the
+// default is another button of the window. The answers count up from OK's by
+// the number of the button's bit.
+TEST_F(MessageWindowWindows, AClickOnAButtonThatIsNotTheDefaultAnswersThatButton) {
+  struct Case {
+    uint16_t buttons;
+    uint16_t defaultButton;
+    uint16_t clicked;
+    int32_t answer;
+  };
+  const Case cases[] = {
+      {kYes | kNo, kNo, kYes, S_DLG_YES},
+      {kYes | kNo, kYes, kNo, S_DLG_OK + 2},
+      {kAbort | kRetry | kIgnore, kRetry, kAbort, S_DLG_OK + 3},
+      {kAbort | kRetry | kIgnore, kAbort, kRetry, S_DLG_OK + 4},
+      {kAbort | kRetry | kIgnore, kAbort, kIgnore, S_DLG_OK + 5},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("button " + std::to_string(c.clicked) + " of the mask " + std::to_string(c.buttons));
+    HuxMessageWindow window("Question", 4, c.buttons, c.defaultButton, "Go on?");
+    bool wasDefault = true;
+    Script script({[&] {
+      if (Shown() == nullptr) return false;
+      HuxButton* button = ButtonOf(window, c.clicked);
+      wasDefault = button == window.GetDefaultButton(1);
+      return Click(button);
+    }});
+    EXPECT_EQ(window.RunModal(0), c.answer);
+    EXPECT_TRUE(script.Finished());
+    EXPECT_FALSE(wasDefault) << "another button is the default";
+    ASSERT_FALSE(script.TimedOut());
+  }
+}
+
 TEST_F(MessageWindowWindows, HelpReachesTheHelpSystemAndLeavesTheWindowOpenUntilOK) {
   CountingHelp help;
   HuxHelpStub* saved = globalHelpSystem;
@@ -375,7 +422,6 @@
   EXPECT_TRUE(escapeInAReport.Finished());
   EXPECT_FALSE(escapeInAReport.TimedOut());
 
-  constexpr uint16_t kYes = 2, kNo = 4;
   HuxMessageWindow window("Question", 4, kYes | kNo, kYes, "Go on?");
   DWORD escapedAt = 0;
   bool openAfterEscape = false;
